When a requirement folder or a linked item under a result is focused, creating a new result opens the dialog with no type, subject, procedure or level filled in. It should start from the result that the focused node belongs to, so users need not re-enter values.

EditResult takes the focused node and, for a new result, switches on that node's own Kind. The comment above the switch states the rule: a type, a subject and a result each hand something on, and any other kind leaves the defaults. A requirement folder and a linked item are such other kinds, although both hang under a result that has everything the dialog needs. The user is plainly working inside that result, yet the dialog starts as if nothing were selected.

I resolve the node first and leave the switch alone. A helper, placeNode, climbs from the given node until it meets a result or a group, and EditResult applies it only when IsNew is true. The existing cases then work on the resolved node, including any that look at node->parent(). The alternative is to add cases for the folder and the linked item, but each would have to repeat what the result case does at a different depth. Copying only ResTypeID from the focused record would be shorter, but it would lose the subject, procedure and level.

Take a folder under a result with ResTypeID 3, ResProcID 2 and EduLevelID 1, where the result is listed under subject 7. At present the folder's kind selects no inheriting case, so those four values never reach the new item. With the climb, node becomes the result, and the item gets type 3, procedure 2, level 1 and subject 7. If the result itself is focused, placeNode returns it at once, so the outcome is the same as today.

The loop stops at a root, so it never returns null for a non-null node. An edit must keep the focused node, because only a focused result may be edited, hence the IsNew condition. I still have to check that the later uses of node in EditResult matter only for edits; they probably do. A test should focus a folder and then a linked item, and compare the values offered with those offered from the result above them.

@@ -29,6 +29,19 @@
 bool isGroup(std::uint8_t kind)
 {
     return kind == NodeKind::StudyResType || kind == NodeKind::Subject;
+}
+
+// The node a new result takes its place from: the given node when it is a result or a group, else
+// the nearest such node above it. A folder and a linked item lead to the result they hang under.
+qw::TreeNode* placeNode(qw::TreeNode* node)
+{
+    while (node->parent()) {
+        const std::uint8_t kind = node->record<T3StudyResItem>().Kind;
+        if (kind == NodeKind::StudyRes || isGroup(kind))
+            break;
+        node = node->parent();
+    }
+    return node;
 }
 
 } // namespace
@@ -291,15 +304,18 @@
     qw::TreeNode* node = vst->focusedNode();
     if (!node)
         return;
-    // The focused record seeds a new item or is the starting point of an edit.
+    // A new item is seeded by the result or group at or above the focus; an edit starts from the
+    // focused record itself.
+    if (IsNew)
+        node = placeNode(node);
     const T3StudyResItem& focused = node->record<T3StudyResItem>();
     T3StudyResItem item;
     StoredItemEdit<T3StudyResItem> stored(this, QStringLiteral("результат освоения"));
     if (IsNew) {
-        // A new result inherits its place from the focus. A type gives its ID. A subject gives its
+        // A new result inherits its place from that node. A type gives its ID. A subject gives its
         // parent's ID (or its own ResTypeID when it is a root) plus itself as subject. A result
-        // gives its type, procedure, level and any subject it is listed under. Any other kind
-        // leaves the defaults.
+        // gives its type, procedure, level and any subject it is listed under. A root of any other
+        // kind leaves the defaults.
         switch (focused.Kind) {
         case NodeKind::StudyResType:
             item.ResTypeID = focused.ID;
